The CSV quoting rules are written out twice in the list result code: once where a record is split into cells, and again where the file is indexed for row ends and error rows. Both copies have to agree character by character. If only one of them is changed later, the window could mark the wrong rows as errors, or show cells that do not match the index. Please have the rules for how a field opens, closes or goes on after a quote stated in one place that both readers follow. Cells, row ends and error rows must stay exactly as they are today.

SplitRecord and IndexResult both walk through CSV bytes with the same four TField states, and each spells out the transitions for itself. SplitRecord does it in a switch, with a State assignment in nearly every branch. IndexResult does it in a chain of conditions that starts with a special case for Quoted. The two are written so differently that checking whether they agree means working through each state by hand.

That agreement matters because the two results are used together. The index says where a row ends and whether its error cell holds anything, while the splitter produces the text of that cell. A list window test already expects IsErrorRow to match a non-empty cell in the column after the IBAN column. A change to the treatment of blanks after a closing quote, made in only one reader, would break that relation.

Comparing the states one at a time, I find that the transitions are already identical. From Quoted, only a quote changes the state, to MightHaveEnded. From any other state, the delimiter leads to NotBegun. Blanks leave NotBegun and MightHaveEnded as they are, and Unquoted lasts until the delimiter. Any other character after a possible closing quote returns to Quoted. This means the rules can move into one function, NextField, without choosing between two behaviours.

What differs is the work done along the way. SplitRecord collects text and has to hold back a candidate closing quote with the blanks after it, whereas IndexResult only counts fields and sets ErrorSeen. I could let IndexResult call SplitRecord on each row, but it needs the quoting state to find the row's end in the first place, and it would then build strings for every cell of a large file. A common parser with callbacks would also work, but it is more machinery than four states deserve. A pure function from state and character to the next state shares exactly the part that must agree.

In SplitRecord I keep the switch, but it now runs on Was, the state before the character, because the text handling depends on where the field was. State is already updated by then, so the branches no longer assign it. EndCell can drop its reset too: it is called only for a delimiter outside a quoted field, and NextField has returned NotBegun for exactly that case. In the MightHaveEnded case, the test for blanks becomes a test that State is still MightHaveEnded. At that point the delimiter has been dealt with, and only a blank leaves the state unchanged.

In IndexResult the line end has to be checked before NextField is called, since NextField knows nothing about rows. A LF or CR ends the row only when State is not Quoted, which is the order the present code gets by handling Quoted first and continuing. After a LF the loop relies on EndRow to put State back to NotBegun, just as the present LF branch does, because that branch does not touch State itself. A CR still only sets CrSeen.

The three places that set ErrorSeen become one condition. A character counts when the field is Unquoted after it, or when it is Quoted after it and had already begun before it. The second part leaves out the opening quote, and a possible closing quote leads to MightHaveEnded, so it does not count either. There is one small difference in form: a blank inside an unquoted field now satisfies the condition, whereas the present code skips it. The result is the same, because the field can only be Unquoted after a non-blank character that has already set ErrorSeen.

Take the record 1; "a"b;2 with a semicolon as delimiter and AErrorColumn equal to 1. Today SplitRecord gives two cells, 1 and a"b;2, because the b after the quote sends the field back to Quoted and the second semicolon is then plain text. IndexResult sets ErrorSeen at the a and stays in field 1. With NextField both readers follow the same path and give the same two cells and the same flag.

For 1;"" ;2 both versions give an empty second cell and leave ErrorSeen false. An unquoted cell of two blanks is a different matter: SplitRecord keeps the blanks as the cell's text, while IndexResult does not count them as an error. That mismatch exists today, and I leave it alone, because the aim is to share the rules without changing any result.

A test should run SplitRecord and IndexResult over the same records: a doubled quote, a stray quote, blanks before and after the quotes, an empty quoted cell, and a line end inside quotes. It should also cover a tab as delimiter, since IsBlank must not treat the delimiter as a blank. The cost is one small function call per byte in the indexing loop, which the compiler will probably inline.

@@ -37,6 +37,20 @@
 // end closes it, and any other quote stays in it; elsewhere a quote is a
 // character like any other.
 enum class TField { NotBegun, Unquoted, Quoted, MightHaveEnded };
+
+// Where the field is after C, when it was at AState before it. A line end
+// that ends the row is for the caller to see first.
+TField NextField(TField AState, char C, char ADelimiter) {
+  if (AState == TField::Quoted)
+    return C == '"' ? TField::MightHaveEnded : TField::Quoted;
+  if (C == ADelimiter)
+    return TField::NotBegun;
+  if (AState == TField::Unquoted || IsBlank(C, ADelimiter))
+    return AState;
+  if (AState == TField::NotBegun)
+    return C == '"' ? TField::Quoted : TField::Unquoted;
+  return TField::Quoted; // a doubled or stray quote: the field goes on
+}
 
 } // namespace
 
@@ -48,20 +62,18 @@
     Cells << ListText(Cell);
     Cell.clear();
     Held.clear();
-    State = TField::NotBegun;
   };
   for (const char C : ARecord) {
-    switch (State) {
+    const TField Was = State;
+    State = NextField(State, C, ADelimiter);
+    switch (Was) {
     case TField::NotBegun:
       if (C == ADelimiter) {
         EndCell();
       } else if (C == '"') {
         Cell.clear(); // blanks before the quote are not the cell's
-        State = TField::Quoted;
       } else {
         Cell += C;
-        if (!IsBlank(C, ADelimiter))
-          State = TField::Unquoted;
       }
       break;
     case TField::Unquoted:
@@ -73,7 +85,6 @@
     case TField::Quoted:
       if (C == '"') {
         Held.assign(1, '"');
-        State = TField::MightHaveEnded;
       } else {
         Cell += C;
       }
@@ -84,14 +95,12 @@
       } else if (C == '"' && Held.size() == 1) {
         Cell += '"'; // a doubled quote
         Held.clear();
-        State = TField::Quoted;
-      } else if (IsBlank(C, ADelimiter)) {
-        Held += C;
+      } else if (State == TField::MightHaveEnded) {
+        Held += C; // a blank after the quote
       } else {
         Cell += Held; // a stray quote: the field goes on
         Cell += C;
         Held.clear();
-        State = TField::Quoted;
       }
       break;
     }
@@ -142,35 +151,21 @@
         Index.Offsets.push_back(At);
         RowOpen = true;
       }
-      const bool LineEnd = C == '\n' || C == '\r';
-      if (State == TField::Quoted) {
-        if (C == '"')
-          State = TField::MightHaveEnded;
-        else if (Field == AErrorColumn)
-          ErrorSeen = true;
-        continue;
-      }
-      if (LineEnd) {
+      if (State != TField::Quoted && (C == '\n' || C == '\r')) {
         if (C == '\r')
           CrSeen = true; // the row ends once the next byte shows whether LF follows
         else
           EndRow();
-      } else if (C == ADelimiter) {
+        continue;
+      }
+      const TField Was = State;
+      State = NextField(State, C, ADelimiter);
+      // The quotes around a field and the blanks outside them are no error text.
+      if (Was != TField::Quoted && C == ADelimiter)
         ++Field;
-        State = TField::NotBegun;
-      } else if (State == TField::NotBegun && C == '"') {
-        State = TField::Quoted;
-      } else if (State == TField::MightHaveEnded) {
-        if (!IsBlank(C, ADelimiter)) {
-          State = TField::Quoted; // a doubled or stray quote: the field goes on
-          if (Field == AErrorColumn)
-            ErrorSeen = true;
-        }
-      } else if (!IsBlank(C, ADelimiter)) {
-        State = TField::Unquoted;
-        if (Field == AErrorColumn)
-          ErrorSeen = true;
-      }
+      else if (Field == AErrorColumn &&
+               (State == TField::Unquoted || (State == TField::Quoted && Was != TField::NotBegun)))
+        ErrorSeen = true;
     }
     if (ACancel && ACancel->load())
       break;
